`CSoftBSimList::step` carries out several long stages inline: turning the points with the character, integrating them, and holding the clavicle bases at their distance. The order of the stages is hard to see among their arithmetic. Some small rules are also written out repeatedly: which bodies have a freely integrated base, which point a body swings about, and where an animated bone stands once the character's matrix is applied. Please restructure the frame so that those stages read as named steps and each of those rules is stated once. Simulation results and the public interface must stay exactly as they are.

The frame function has to be read for two different things. One is the order of its stages, which its comment says matters because later stages read what earlier ones leave. The other is the arithmetic inside each stage. At present both sit at the same level, so someone checking whether friction runs before the clavicle correction has to read through the friction formula and its worked example to find out.

Three blocks account for most of that weight. The first builds a partial turn matrix and applies it to positions, histories and forces. The second integrates a point with damping, air drag and floor friction. The third removes the speed at which the two clavicle bases part or close. Each has a narrow set of inputs and a clear result, so each can become a function with a name and leave a short call where it ran.

The second problem is repetition. The test `b.mode == 1` appears in four places: gravity, the acceleration forces, integration, and the velocities derived at the end. All four ask whether the base is a free point of its own. If one of them ever disagreed with the others, a base could receive forces without being integrated, or be integrated without getting a fresh velocity. I want one predicate, `integratesBase`, to answer that question.

The same holds for the point a body swings about. `applyBodyForces` picks `b.joint` and falls back to `&b.base`, and the restart branch writes the same choice again through `s.body`. The position of an animated bone is also computed twice, once for the anchors and once for bases in mode 0, each time with its own branch for a null `matrix`. `jointOf` and `animatedBonePosition` can hold these two rules.

I considered adding private member functions for the stages, but that would need new declarations in the class. The data these stages use, such as `followMatrix`, `followRotation`, `bodies` and `bodyCount`, is public in `CSoftBSimList`. Functions in the unnamed namespace can therefore do the work, beside `shiftPoint` and `toLocal`, without touching the interface.

I also prefer narrow parameters where they suffice. `integratePoint` needs a point, its body's coefficients, the air's velocity, the floor flag and `dt`, so it does not take the whole list. `holdClavicleSpan` takes the two bodies and `dt`. Only `turnWithCharacter` takes the list, because it visits every body and reads both the followed matrix and the share of the turn. Its signature then shows that it has the wider reach.

Not everything should move. The line that closes a share of the gap in `followPosition` stays in `step`, because the movement computed right after that branch depends on it. The null checks on the clavicles also stay at the call, so a body that lacks one of them still skips the correction. The loop that derives velocities keeps its shape and only takes the shared predicate, since its body is short.

Keeping the results the same is the firm constraint, so I carry the expressions over as they are. In `integratePoint` the velocity takes the force first, then damping, then air drag, then friction, and only then does the position advance. The tip is handled before the base, as in the present loop. The mass test becomes an early return with the same condition, `!(p.mass > 0)`, so a zero mass, a negative one or one that is not a number still leaves the point alone.

Friction makes a good check. With `friction` 0.5, a vertical shift of 0.2 and `dt` of 1/30, `f` is 3. For a sideways speed of 12 the present code computes `keep` as 1 - 3/12, which is 0.75, and a sideways speed of 3 or less gives 0. The new function evaluates the same formula on the same inputs, so it also gives 0.75 and 0. It still reads the shift left by the previous step, because the shifts are still cleared after integration.

The clavicle correction can be followed by hand as well. Suppose the left base was last at the origin and the right one at (2, 0, 0), and the right base moves at (1, 0, 0) while the left one rests. Then `ss` is 4 and `k` is 0.25, and both bases end with a velocity of (0.5, 0, 0). At a `dt` of 1/30 the right position moves back by 1/60 and the left one forward by 1/60. The present block and `holdClavicleSpan` agree on all of this. When the two last positions coincide, `ss` is 0, and neither version changes anything.

In the partial turn, the joint rule is deliberately not the same as `jointOf`. That loop turns the tip, and it turns the joint only if the body has one and its mode is not 2. It never falls back to the body's own base. Using `jointOf` there would turn bases that are left alone today, so the condition moves across unchanged.

`animatedBonePosition` returns a value where the present code writes straight into the anchor or the base. Without a matrix it returns the pose's position unchanged, and with one it returns the transformed position. The assignment at each call then stores the same three components. The temporary costs a copy of twelve bytes per call, which is negligible beside the relaxation passes.

The callers need nothing new. The ragdoll demo, the value fuzzer and the step tests call `step` with its present parameters, and the control test also calls `writeBoneBack`; both signatures stay as they are. I also extend the comment above `step` to say where the longer stages live, so that a reader who starts there knows to look at the top of the file.

Since behaviour does not change, the existing soft-body tests are the main safeguard. The cases most worth pinning down are a body with a base in mode 1, a step with a character matrix and a nonzero `followRotation`, and a floor step with a lift from the step before. A comparison of point positions and velocities over several frames would catch a stage that ran out of order. I still have to check which of these the present tests cover.

@@ -54,6 +54,90 @@
   return w;
 }
 
+// Only in mode 1 is a body's base a free point with forces and a velocity of its own. The step
+// never integrates the base of any other mode.
+bool integratesBase(const SSoftBsim& b) { return b.mode == 1; }
+// The point a body swings about: the joint it shares, or its own base where it shares none.
+SSoftBsimPoint* jointOf(SSoftBsim& b) { return b.joint ? b.joint : &b.base; }
+
+// Where the animation has a bone, with the character's matrix applied if there is one: the space
+// the simulated points are in.
+CVector animatedBonePosition(CDeformableModelInstance* pose, int bone, const CMatrix* matrix) {
+  CVector p;
+  pose->getBonePosition(&p, bone);
+  if (!matrix) return p;
+  CVector turned;
+  matrix->transform(turned, p);
+  return turned;
+}
+
+// Turns the points, their history and their forces by the share followRotation of the character's
+// turn since the last step.
+void turnWithCharacter(CSoftBSimList& list, const CMatrix& matrix) {
+  CMatrix back = list.followMatrix;
+  // For a rotation the transpose is the inverse, so the product is the turn since the last step.
+  back.transpose();
+  CMatrix turn;
+  turn.multiply(matrix, back);
+  // Keeps the given share of the difference from the identity. A diagonal entry of 0.8 with a
+  // share of 0.5 becomes -0.1, and adding the product to v leaves 0.9 of that component.
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) turn.m[r][c] = (turn.m[r][c] - (r == c ? 1 : 0)) * list.followRotation;
+  auto turnBy = [&](CVector& v) {
+    CVector d;
+    turn.transform(d, v);
+    v.addInPlace(d);
+  };
+  for (int i = 0; i < list.bodyCount; i++) {
+    SSoftBsim& b = list.bodies[i];
+    // Not jointOf: a body without a shared joint keeps its base where it is.
+    for (SSoftBsimPoint* p : {&b.tip, b.mode != 2 && b.joint ? b.joint : nullptr}) {
+      if (!p) continue;
+      turnBy(p->position);
+      turnBy(p->lastPosition);
+      turnBy(p->force);
+    }
+  }
+}
+
+// Advances one free point of body b by dt: its force, the damping, the air moving at airVelocity,
+// the floor's friction and then the position.
+void integratePoint(SSoftBsimPoint& p, const SSoftBsim& b, const CVector& airVelocity, bool onFloor, float dt) {
+  // Guards the division by the mass just below.
+  if (!(p.mass > 0)) return;
+  // The velocity is updated before the position uses it, which keeps stiff springs steadier than
+  // the other order.
+  p.velocity.addInPlace(p.force.scaled(dt / p.mass));
+  // Damping can at most stop a point and the air at most carry it with the character: a share
+  // beyond the whole would turn the velocity over and grow it step by step.
+  p.velocity.scaleInPlace(1 - smoothingShare(b.damping * dt));
+  p.velocity.addInPlace(p.velocity.subtract(airVelocity).scaled(-smoothingShare(b.airDrag * dt)));
+  if (onFloor) {
+    float h = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z);
+    // Uses the floor lift left by the previous step's passes. With friction 0.5, a lift of 0.2 and
+    // dt 1/30, f is 3: a sideways speed of 12 keeps 0.75 of itself, one of 3 or less stops.
+    float f = b.friction * p.shift.y / dt;
+    float keep = f < h ? 1 - f / h : 0;
+    p.velocity.x *= keep;
+    p.velocity.z *= keep;
+  }
+  p.position.addInPlace(p.velocity.scaled(dt));
+}
+
+// Takes out the speed at which the clavicle bases part or close along the line between them. Each
+// base gives up its half, so they keep their distance and their common motion.
+void holdClavicleSpan(SSoftBsim& left, SSoftBsim& right, float dt) {
+  CVector s = right.base.lastPosition.subtract(left.base.lastPosition);
+  float ss = dot(s, s);
+  if (!(ss > 0)) return;
+  float k = 0.5f * dot(right.base.velocity.subtract(left.base.velocity), s) / ss;
+  right.base.velocity.addInPlace(s.scaled(-k));
+  // The positions were already integrated with the old velocity, so they are corrected as well.
+  right.base.position.addInPlace(s.scaled(-k * dt));
+  left.base.velocity.addInPlace(s.scaled(k));
+  left.base.position.addInPlace(s.scaled(k * dt));
+}
+
 }  // namespace
 
 // Adds gravity, drag and the pull toward the target pose to the forces. It only accumulates, so
@@ -63,10 +147,10 @@
   for (int i = 0; i < bodyCount; i++) {
     SSoftBsim& b = bodies[i];
     b.tip.force.y -= b.gravity * b.tip.mass;
-    if (b.mode == 1) b.base.force.y -= b.gravity * b.base.mass;
+    if (integratesBase(b)) b.base.force.y -= b.gravity * b.base.mass;
     // The root and bodies without a parent frame get gravity only.
     if (b.bone == rootBone || !b.parentMatrix) continue;
-    SSoftBsimPoint* joint = b.joint ? b.joint : &b.base;
+    SSoftBsimPoint* joint = jointOf(b);
     const CXform& frame = *b.parentMatrix;
     CVector l = toLocal(b.tip.position, frame, matrix);
     CVector j = toLocal(joint->position, frame, matrix);
@@ -182,6 +266,7 @@
 // relax against limits and set, pin the root, then write the bones and derive velocities. The
 // order matters, since the later stages read what the earlier ones leave. The result is how far a
 // simulated root has moved; it stays zero for a body hung on an animated one.
+// The longer stages are functions at the top of the file; their order is decided here.
 CVector* CSoftBSimList::step(CVector* out, float dt, CDeformableModelInstance* pose, const CVector* position,
                              const CMatrix* matrix, int32_t, COrvexActor* character) {
   out->zero();
@@ -208,8 +293,7 @@
       // With start and present in one place, the first sweep after a restart does not run across
       // the whole set.
       s.sweepStart = s.reseat = s.segmentTip = s.point->position.add(*position);
-      SSoftBsimPoint* joint = s.body->joint ? s.body->joint : &s.body->base;
-      s.segmentJoint = joint->position.add(*position);
+      s.segmentJoint = jointOf(*s.body)->position.add(*position);
     }
   } else if (rootBone >= 0) {
     // Only the movement the previous step did not foresee is carried: historyOrigin already
@@ -240,29 +324,7 @@
   if (matrix && followRotation != 0) {
     // Closes the given share of the gap now; only the remainder counts as movement further down.
     followPosition.addInPlace(position->subtract(followPosition).scaled(followRotation));
-    CMatrix back = followMatrix;
-    // For a rotation the transpose is the inverse, so the product is the turn since the last step.
-    back.transpose();
-    CMatrix turn;
-    turn.multiply(*matrix, back);
-    // Keeps the given share of the difference from the identity. A diagonal entry of 0.8 with a
-    // share of 0.5 becomes -0.1, and adding the product to v leaves 0.9 of that component.
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) turn.m[r][c] = (turn.m[r][c] - (r == c ? 1 : 0)) * followRotation;
-    auto turnBy = [&](CVector& v) {
-      CVector d;
-      turn.transform(d, v);
-      v.addInPlace(d);
-    };
-    for (int i = 0; i < bodyCount; i++) {
-      SSoftBsim& b = bodies[i];
-      for (SSoftBsimPoint* p : {&b.tip, b.mode != 2 && b.joint ? b.joint : nullptr}) {
-        if (!p) continue;
-        turnBy(p->position);
-        turnBy(p->lastPosition);
-        turnBy(p->force);
-      }
-    }
+    turnWithCharacter(*this, *matrix);
   }
   CVector moved = position->subtract(followPosition);
   if (rootBone < 0) {
@@ -283,7 +345,7 @@
       shiftPoint(b.tip, back);
       if (b.parentBody >= 0) shiftPoint(b.base, back);
       b.tip.force.addInPlace(smoothedAcceleration.scaled(b.accelerationFollow * b.tip.mass));
-      if (b.mode == 1) b.base.force.addInPlace(smoothedAcceleration.scaled(b.accelerationFollow * b.base.mass));
+      if (integratesBase(b)) b.base.force.addInPlace(smoothedAcceleration.scaled(b.accelerationFollow * b.base.mass));
     }
     followVelocity = v;
   } else {
@@ -293,56 +355,16 @@
   }
   for (int i = 0; i < bodyCount; i++) {
     SSoftBsim& b = bodies[i];
-    for (SSoftBsimPoint* p : {&b.tip, b.mode == 1 ? &b.base : nullptr}) {
-      // Only tips and the bases of mode 1 are integrated; the mass test guards the division below.
-      if (!p || !(p->mass > 0)) continue;
-      // The velocity is updated before the position uses it, which keeps stiff springs steadier
-      // than the other order.
-      p->velocity.addInPlace(p->force.scaled(dt / p->mass));
-      // Damping can at most stop a point and the air at most carry it with the character: a
-      // share beyond the whole would turn the velocity over and grow it step by step.
-      p->velocity.scaleInPlace(1 - smoothingShare(b.damping * dt));
-      p->velocity.addInPlace(p->velocity.subtract(followVelocity).scaled(-smoothingShare(b.airDrag * dt)));
-      if (floorEnabled) {
-        float h = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.z * p->velocity.z);
-        // Uses the floor lift left by the previous step's passes. With friction 0.5, a lift of 0.2
-        // and dt 1/30, f is 3: a sideways speed of 12 keeps 0.75 of itself, one of 3 or less
-        // stops.
-        float f = b.friction * p->shift.y / dt;
-        float keep = f < h ? 1 - f / h : 0;
-        p->velocity.x *= keep;
-        p->velocity.z *= keep;
-      }
-      p->position.addInPlace(p->velocity.scaled(dt));
-    }
+    integratePoint(b.tip, b, followVelocity, floorEnabled != 0, dt);
+    if (integratesBase(b)) integratePoint(b.base, b, followVelocity, floorEnabled != 0, dt);
   }
   SSoftBsim* left = roles[kRoleLeftClavicle];
   SSoftBsim* right = roles[kRoleRightClavicle];
-  if (left && right) {
-    CVector s = right->base.lastPosition.subtract(left->base.lastPosition);
-    float ss = dot(s, s);
-    if (ss > 0) {
-      // Half the speed at which the clavicle bases part or close along the line between them. Each
-      // base gives up its half, so they keep their distance and their common motion.
-      float k = 0.5f * dot(right->base.velocity.subtract(left->base.velocity), s) / ss;
-      right->base.velocity.addInPlace(s.scaled(-k));
-      // The positions were already integrated with the old velocity, so they are corrected as
-      // well.
-      right->base.position.addInPlace(s.scaled(-k * dt));
-      left->base.velocity.addInPlace(s.scaled(k));
-      left->base.position.addInPlace(s.scaled(k * dt));
-    }
-  }
+  if (left && right) holdClavicleSpan(*left, *right, dt);
   // Anchors follow the animated pose and are set before the passes, which use them as attachment
   // points.
-  for (int a = 0; a < anchorCount; a++) {
-    CVector p;
-    pose->getBonePosition(&p, anchors[a].bone);
-    if (matrix)
-      matrix->transform(anchors[a].point.position, p);
-    else
-      anchors[a].point.position = p;
-  }
+  for (int a = 0; a < anchorCount; a++)
+    anchors[a].point.position = animatedBonePosition(pose, anchors[a].bone, matrix);
   for (int g = 0; g < gripCount; g++) {
     CSlamCon& grip = grips[g];
     if (!grip.source) continue;
@@ -384,7 +406,7 @@
   for (int i = 0; i < bodyCount; i++) {
     SSoftBsim& b = bodies[i];
     writeBoneBack(b, pose, matrix);
-    for (SSoftBsimPoint* p : {&b.tip, b.mode == 1 ? &b.base : nullptr}) {
+    for (SSoftBsimPoint* p : {&b.tip, integratesBase(b) ? &b.base : nullptr}) {
       if (!p) continue;
       // Taken from the positions, so whatever the limits and collisions moved counts as velocity.
       // Because of this, lastPosition may be replaced only afterwards.
@@ -398,12 +420,7 @@
     if ((b.mode == 2 || b.mode == 3) && b.joint) {
       b.base.position = b.joint->position;
     } else if (b.mode == 0) {
-      CVector p;
-      pose->getBonePosition(&p, b.bone);
-      if (matrix)
-        matrix->transform(b.base.position, p);
-      else
-        b.base.position = p;
+      b.base.position = animatedBonePosition(pose, b.bone, matrix);
     }
     b.tip.lastPosition = b.tip.position;
     b.base.lastPosition = b.base.position;
